When a window placement test fails, its output barely helps. GoogleTest has no printer for `QPoint`, so a wrong position appears as raw bytes. The "inside the screen" check gives just the case name, and the Models window checks carry no explanation of their own.

Failures in these tests should state the positions and rectangles involved as readable coordinates. If the Models window is missing, the output should include what the program reported, and if its place was not remembered, which keys were kept. What is checked must stay the same, so that a failure can be understood from the test log alone.

The checks here compare `QPoint` values with `EXPECT_EQ` and `EXPECT_NE`. GoogleTest falls back to a byte dump for a type it has no printer for, and `QPoint` is such a type. The comparison itself is right, but the person reading the log has to decode little-endian integers to learn where the window went. For a test whose whole subject is coordinates, that is the information that matters most.

Take the case "no room either side: centred", whose expected point is 999 - 320 and 549 - 220, so (679, 329). Suppose `besidePosition` returned (400, 329) instead. On a little-endian machine the present check prints the expected value as something like `8-byte object <A7-02 00-00 49-01 00-00>`, next to a similar dump for the actual value, followed by the case name. With the new message the same failure also says "placed at (400, 329), not (679, 329), beside 1200x500 at (400, 300)". The wrong x is obvious, and it is the main window's own x, which already hints at the cause.

The containment check is weaker still. `EXPECT_TRUE(screen.contains(placed))` can only report that the expression was false, plus the case name, because a boolean carries no operands. I want it to show both rectangles. If the window were placed at (1400, 100), the text would read "640x440 at (1400, 100) is not inside 1920x1080 at (0, 0)", and the overhang on the right follows from simple addition. Computing the position once per case, and building `placed` from it, also guarantees that the two messages talk about the same value.

The obvious alternative is a `PrintTo` overload for `QPoint`, which GoogleTest would pick up without any message at the checks. I decide against it for two reasons. It would have to live in the namespace of `QPoint`, and if another test source linked into the same program compares points without seeing the overload, the printer template is instantiated in two different ways, which breaks the one-definition rule. It also would not help the boolean check. Two small `describe` overloads in the anonymous namespace stay local to these tests, and the messages can say which value plays which role.

In the Models window test, the null check after `systemCommand(kModelsCommand)` currently says only that a pointer was null. The fixture already holds a `MessageRecorder` that collects what the program would have shown in message boxes, so I add its texts to the assertion. If opening the window failed with a message to the user, that reason lands in the log. The recorder may also hold something reported during start-up, so the wording says only that the program reported it, not that it is the cause.

The position checks in that test depend on the screen the test runs on, because the expected point is computed from `availableGeometry()`. A failure there cannot be reproduced from the source alone, so the message has to give the main window's frame and the available screen area as well. I keep the expected point in a local computed from the same three inputs as now, before anything moves. The check against the screen's top-left corner uses the same screen rectangle.

The last two checks cover remembering. If nothing is stored under "models", the cause may be that nothing was stored at all or that the key was different, and listing the keys in `kept` separates the two: an empty pair of brackets means the first. For the fresh window, the message gives the point where the Models window was left and the point where the new one opened.

The streamed operands of a GoogleTest check are evaluated only when it fails, so a passing run does no extra formatting, and the null case never dereferences `models`. Every comparison keeps its operands and its fatal or non-fatal form, so no check is loosened and none is stricter. No new test is needed for the wording; temporarily changing one expected point is enough to read the result. `std::string` and `std::to_string` call for a direct include of `<string>`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/modelswindow.h"
 #include "app/windowplacement.h"
 #include "dialogkit/systemmenu.h"
@@ -16,6 +18,16 @@
 
 namespace pelorin::test {
 namespace {
+
+// "(600, 100)" and "640x440 at (600, 100)", for failure messages: GoogleTest itself shows
+// the Qt types as raw bytes.
+std::string describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           describe(rect.topLeft());
+}
 
 TEST(BesidePosition, RightOfTheMainWindowElseLeftElseCentredInsideTheScreen) {
     const QRect screen(0, 0, 1920, 1080);
@@ -32,12 +44,19 @@
         {"no room either side: centred", {400, 300, 1200, 500}, {999 - 320, 549 - 220}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(besidePosition(c.main, size, screen), c.expected) << c.name;
-        const QRect placed(besidePosition(c.main, size, screen), size);
-        EXPECT_TRUE(screen.contains(placed)) << c.name;
+        const QPoint position = besidePosition(c.main, size, screen);
+        const QRect placed(position, size);
+        EXPECT_EQ(position, c.expected)
+            << c.name << ": placed at " << describe(position) << ", not " << describe(c.expected)
+            << ", beside " << describe(c.main);
+        EXPECT_TRUE(screen.contains(placed))
+            << c.name << ": " << describe(placed) << " is not inside " << describe(screen);
     }
     // A screen smaller than the window: its top-left corner, never off it.
-    EXPECT_EQ(besidePosition({0, 0, 300, 300}, size, {0, 0, 500, 400}), QPoint(0, 0));
+    const QRect smallScreen(0, 0, 500, 400);
+    const QPoint corner = besidePosition({0, 0, 300, 300}, size, smallScreen);
+    EXPECT_EQ(corner, QPoint(0, 0)) << "placed at " << describe(corner) << " on the small screen "
+                                    << describe(smallScreen);
 }
 
 TEST_F(MainWindowTest, ModelsWindow_OpensBesideTheMainWindowThenWhereTheUserLeftIt) {
@@ -50,21 +69,31 @@
         w.move(40, 40);
         w.systemCommand(kModelsCommand);
         auto* models = w.findChild<ModelsWindow*>();
-        ASSERT_NE(models, nullptr);
+        ASSERT_NE(models, nullptr) << "no Models window; the program reported: ["
+                                   << messages.messages.join(QStringLiteral("; ")).toStdString()
+                                   << "]";
         // Beside the main window, or centred on it where the screen has no room beside it;
         // not at the screen's corner where the window system would put it.
-        EXPECT_EQ(models->pos(), besidePosition(w.frameGeometry(), models->frameGeometry().size(),
-                                                w.screen()->availableGeometry()));
-        EXPECT_NE(models->pos(), w.screen()->availableGeometry().topLeft());
+        const QRect mainFrame = w.frameGeometry();
+        const QRect screen = w.screen()->availableGeometry();
+        const QPoint beside = besidePosition(mainFrame, models->frameGeometry().size(), screen);
+        EXPECT_EQ(models->pos(), beside)
+            << "opened at " << describe(models->pos()) << ", not " << describe(beside)
+            << "; main window " << describe(mainFrame) << ", screen " << describe(screen);
+        EXPECT_NE(models->pos(), screen.topLeft())
+            << "opened at the corner of the screen " << describe(screen);
         // Moved by the user, closed: remembered, and the next program's window opens there.
         models->move(models->x() + 30, models->y() + 20);
         const QPoint left = models->pos();
         models->close();
-        ASSERT_TRUE(kept.contains(QStringLiteral("models")));
+        ASSERT_TRUE(kept.contains(QStringLiteral("models")))
+            << "closing kept no place under \"models\"; keys kept: ["
+            << QStringList(kept.keys()).join(QStringLiteral(", ")).toStdString() << "]";
         QWidget fresh;
         placeBeside(&fresh, &w, QStringLiteral("models"), memory);
         fresh.show();
-        EXPECT_EQ(fresh.pos(), left);
+        EXPECT_EQ(fresh.pos(), left) << "left at " << describe(left) << ", opened again at "
+                                     << describe(fresh.pos());
     });
 }
 
